The chunk repeat tests accept runs they are meant to reject. The fifth-loss test counts repeats over the whole run, so it also passes if the program gives up on a chunk too early and makes up the number in the next attempt. The slow-answer case that should see no repeat never checks for one. Please tie the repeat counts of the fifth-loss, later-attempt first-chunk and slow-answer tests to the first attempt, treat a missing release as a failure when counting requests before it, and cover a chunk that arrives on its fourth repeat. All existing checks must stay.

The weakest check is in the test for a fifth loss of one chunk. It expects `count_of(r.out, asking_again)` to be 4 and then expects a second attempt to appear. The count runs over all of `r.out`, so it says how many repeats the run had, but not which attempt they belong to. The limit under test applies to one chunk within one attempt, and a total for the run is not the same thing.

A worked example shows how much this hides. The test loses chunk requests 3 to 7. With a limit of four, request 3 is the original and requests 4 to 7 are its repeats, so the first attempt has 4 repeats and then ends. Suppose the program allowed only three. Requests 3 to 6 would use up the first attempt with 3 repeats, and request 7 would be the first one of the second attempt. That request is also lost and, since an earlier attempt has named the picture, it is asked again once. The total is 3 plus 1, which is again 4, and the second attempt is there too.

A limit of two slips through in the same way. The first attempt takes requests 3 to 5 with 2 repeats, the second takes requests 6 and 7 and repeats twice as well, and the sum is 4 once more. So the present check catches a limit that is too high, but not one of two or three. That is a fault in the test's own logic, because the output already holds what is needed to tell the cases apart.

The output marks the start of a later attempt with a line such as "Attempt 2 of", and the tests already search for it. I therefore count the repeats in the part of `r.out` before that line, in a small helper called `repeats_in_first_attempt`. When there is no second attempt, `find` gives `npos`, `substr` takes the whole text, and the helper counts over the whole run, which is the right meaning there. For a limit of three, the helper gives 3 where the run total gives 4, and for a limit of two it gives 2.

I could have used the camera's events instead and counted chunk requests up to the first release. That works for the slow answers, where the tests already rely on it. For a chunk lost five times, I would first have to check that the program ends such an attempt with a release in the same way. The printed attempt line is already required by that test, so it is the safer boundary. I keep the run total of 4 beside the new count, because together they also say that no repeat happens after the first attempt.

The fifth-loss test should also say that the second attempt is enough. All five lost requests fall within the first attempt, so nothing disturbs the second one, and a third attempt would mean that something else went wrong. Expecting no "Attempt 3 of" line costs one check and also excludes a limit so low that the losses spread over three attempts.

The other side of the limit deserves a case of its own. `TwiceForOneChunk` stops at two repeats, so nothing next to it shows that a fourth repeat is still read and used. I add a case in which requests 3 to 6 are lost and request 7, the fourth repeat, is answered. It fits the existing parameterised test with `repeats` set to 4. A program that stops after three repeats would need a second attempt here, which contradicts the test's promise of a whole picture after one attempt.

The first-chunk test for later attempts has a milder form of the same problem. It compares the run total with `c.repeats` and requires a second attempt, but a repeat written in the first attempt would count just as well. The point of that test is that the first chunk is asked again only once an earlier attempt has settled the picture. Its requests lost whole come after the first attempt, so the number of repeats before the second attempt must be 0 in each of its cases, and I state that directly.

The slow-answer test has a real hole. `WithinTheLateWait` carries the comment "the read's own answer, and no repeat", yet its `first_attempt_requests` is -1, and the block with the specific checks runs only for values of 0 or more. If the program did write the request again, discarded the answers and fetched the picture in a second attempt, this case would still pass, because the picture would be there in the end.

I replace the -1 convention with two real expectations for each case: the chunk requests before the first release, and how many of them are repeats. The picture has seven chunks, so `WithinTheLateWait` expects 7 requests and 0 repeats, while `PromptAfterTheRepeat` keeps 4 and expects 1. The same number then gives the expected count of `not_confirmed`, since each repeat in these cases turns out to be out of step, and it decides whether a second attempt must appear. All four cases go through the same checks, and none of them is exempt.

Giving that case a real number exposes a detail in `requests_before_release`. When the camera records no release at all, the loop runs to the end and returns the count for the whole run. In a run with one attempt that count would also be 7, so a missing release would go unnoticed. I let the function return at the release and report a failure if it never finds one. For a run with a release the result is the same as now.

These expectations follow from what the tests and their comments already say about the program, so I expect them to hold without any change to it. The timing cases are the ones to watch when I run the suite, above all `WithinTheLateWait`, since its stricter checks depend on the late frame really falling inside the wait. If that case fails, the comment beside it is wrong or the program is, and either one is worth knowing.

@@ -37,6 +37,13 @@
 // The camera's events for the chunk requests it received, answered or not.
 int chunk_requests_received(const e2e::Result& r) {
     return static_cast<int>(r.events_starting("request chunk ").size());
+}
+
+// The chunk requests the program wrote again before its second attempt began,
+// or in the whole run when there was no second attempt.  A count over the
+// whole run does not tell them from a later attempt's.
+int repeats_in_first_attempt(const e2e::Result& r) {
+    return count_of(r.out.substr(0, r.out.find("\nAttempt 2 of ")), asking_again);
 }
 
 // Every frame of the `occurrence`-th chunk answer never sent: `frames` data
@@ -106,6 +113,13 @@
         Lost{"TheLastChunk", 40000, {"chunk#5/request:unheard"}, 1},
         // The repeat is lost too: the 4th request is the 3rd chunk's again.
         Lost{"TwiceForOneChunk", 40000, {"chunk#3/request:unheard", "chunk#4/request:unheard"}, 2},
+        // The 4th repeat is the last one an attempt writes for one chunk: its
+        // answer still counts.
+        Lost{"FourTimesForOneChunk",
+             40000,
+             {"chunk#3/request:unheard", "chunk#4/request:unheard", "chunk#5/request:unheard",
+              "chunk#6/request:unheard"},
+             4},
         Lost{"InTwoChunks", 40000, {"chunk#2/request:unheard", "chunk#5/request:unheard"}, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -135,6 +149,11 @@
     expect_never_wrong(r, 40000);
     EXPECT_EQ(r.files.count(stamp_name), 1u) << r.out;
     EXPECT_EQ(count_of(r.out, asking_again), 4) << r.out;
+    // The lost requests, the 3rd to the 7th, are all the first attempt's.  A
+    // program that gave up after two or three repeats would lose the rest in
+    // the second attempt and repeat them there: 4 over the whole run as well.
+    EXPECT_EQ(repeats_in_first_attempt(r), 4) << r.out;
+    EXPECT_EQ(r.out.find("\nAttempt 3 of " + picture), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nAttempt 2 of " + picture), std::string::npos) << r.out;
 }
 
@@ -173,6 +192,9 @@
     EXPECT_EQ(count_of(r.out, asking_again), c.repeats) << r.out;
     EXPECT_NE(r.out.find("\nAttempt 2 of " + picture), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\nAttempt 3 of " + picture) != std::string::npos, c.third_attempt) << r.out;
+    // The requests lost whole come after the first attempt, and so do their
+    // repeats.
+    EXPECT_EQ(repeats_in_first_attempt(r), 0) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,20 +292,24 @@
 struct Slow {
     const char* name;
     std::vector<std::string> faults;
-    // Chunk requests before the picture's first release: -1 not looked at.
+    // Chunk requests before the picture's first release, and how many of them
+    // are repeats.
     int first_attempt_requests;
+    int repeats;
     friend void PrintTo(const Slow& s, std::ostream* os) { *os << s.name; }
 };
 
 class SlowChunkAnswer : public ::testing::TestWithParam<Slow> {};
 
-// The chunk requests the camera received before its first release request.
+// The chunk requests the camera received before its first release request,
+// which must be there: without it the count would be the whole run's.
 int requests_before_release(const e2e::Result& r) {
     int found = 0;
     for (const std::string& line : r.events) {
-        if (line.rfind("request forgetf", 0) == 0) break;
+        if (line.rfind("request forgetf", 0) == 0) return found;
         if (line.rfind("request chunk ", 0) == 0) ++found;
     }
+    ADD_FAILURE() << "the camera received no release request";
     return found;
 }
 
@@ -300,21 +326,25 @@
     expect_never_wrong(r, slow_size);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.files.count(stamp_name), 1u) << r.out;
-    if (c.first_attempt_requests >= 0) {
-        EXPECT_EQ(requests_before_release(r), c.first_attempt_requests) << r.report();
-        EXPECT_EQ(count_of(r.out, not_confirmed), 1) << r.out;
-    }
+    EXPECT_EQ(requests_before_release(r), c.first_attempt_requests) << r.report();
+    EXPECT_EQ(repeats_in_first_attempt(r), c.repeats) << r.out;
+    // Each repeat here is found out of step, and a second attempt brings the
+    // rest.  Without a repeat there is nothing to confirm, and the first
+    // attempt brings the picture.
+    EXPECT_EQ(count_of(r.out, not_confirmed), c.repeats) << r.out;
+    EXPECT_EQ(r.out.find("\nAttempt 2 of " + picture) != std::string::npos, c.repeats > 0) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkRepeat, SlowChunkAnswer,
                          ::testing::Values(
                              // The first frame comes just after the repeat: taken for its answer.
-                             Slow{"PromptAfterTheRepeat", {"chunk#3/0:delay=6900"}, 4},
+                             Slow{"PromptAfterTheRepeat", {"chunk#3/0:delay=6900"}, 4, 1},
                              // Later: the answer is no prompt one to the repeat.
-                             Slow{"LateAfterTheRepeat", {"chunk#3/0:delay=8500"}, 4},
-                             // Within the late wait: the read's own answer, and no repeat.
-                             Slow{"WithinTheLateWait", {"chunk#3/0:late"}, -1},
-                             Slow{"TheLastChunk", {"chunk#7/0:delay=6900"}, 8}),
+                             Slow{"LateAfterTheRepeat", {"chunk#3/0:delay=8500"}, 4, 1},
+                             // Within the late wait: the read's own answer, and no repeat:
+                             // one request for each of the seven chunks.
+                             Slow{"WithinTheLateWait", {"chunk#3/0:late"}, 7, 0},
+                             Slow{"TheLastChunk", {"chunk#7/0:delay=6900"}, 8, 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
